The cleaning window can lay its grid out with the rooms as rows or as columns, but the tests of the keys, the deletion of a room's marks, the notes, the gap check on arrival and departure days and the report entries use only the orientation the window opens in. They also read marks from the loaded data, not from the view. Run these cases in both orientations, and check that the view shows each mark at its own room and day, also after a reload and after a change of orientation. A mark on the wrong room misdirects housekeeping.

The grid of the cleaning window has two layouts, and which one is in use decides what a row and a column of the view mean. With the rooms as rows, a model row is a room and a model column is a day; with the rooms as columns it is the reverse. Every command that acts on the current cell has to translate that position into a room line and a day line, and this translation is where an error would put a mark on the wrong room or the wrong day.

The tests of those commands do not reach that translation in both layouts. The test of the letter keys, the one that removes all of a room's marks, the one for the notes, the one for the gap check on arrival and departure days and the one for the report entries each call show() and carry on in whatever orientation the window opens in. None of them chooses an orientation, so one of the two layouts is not exercised by them.

There is a second weakness in the helper they share. cell() returns CleaningCellText of window_->Grid().At(roomLine, dayLine), which is the loaded data addressed by room and day. That answer has no orientation in it at all. If the view painted the transposed position, cell() would still return the right text and every check built on it would pass.

A concrete case shows the gap. The grid's first day is two days before today, because rooms 101 and 105 arrive then, so tomorrow is day line 4, and room 105 is room line 3 in the default sort. After K is pressed on that cell, the present cell(3, 4) returns "Κ" from the loaded grid. It says nothing about whether the user sees "Κ" at model row 2 and column 3 with the rooms as rows, or at model row 3 and column 2 with the rooms as columns.

With the new helper the same call still returns "Κ", but it first asks the view's model for its text at the expected index and compares the two. If the model used the position of the other layout, the index would hold another cell's text or lie outside the grid, and the comparison would fail. The failure message carries the room line and the day line, so that it is clear which cell is wrong.

The expected index comes from a small helper of the fixture, viewIndex(), rather than from the model's own IndexOf(). The model offers that function, and calling it would be shorter, but then the model would be checked against its own arithmetic: a wrong IndexOf() paired with an equally wrong reading would agree with itself. Working the row and column out in the test from Vertical() keeps the expectation independent.

For the orientation I want the same test bodies to run twice, not copies of them. A fixture derived from CleaningWindow with a bool parameter does this: its show() shows the window as before and then puts it in the orientation of the parameter. The bodies keep their text, because they call show() by name and get the derived version. Google Test is already the framework here, so this brings no new dependency.

A loop over the two orientations inside each test would be the other obvious way. I prefer the parameter, because these tests count rows in the cleaning table and compare whole message lists, and a second pass through the same body would start with the marks and messages of the first. With a parameter, each orientation goes through the fixture's set-up again, and the names Horizontal and Vertical tell which layout failed.

The orientation is changed through the menu entry, as a user does it, and not by setting the global of the user settings. The window reads its layout from User.ini at its first showing, so a value set before show() could be overwritten. turn() triggers the entry only when the window is not yet in the wanted orientation, and then checks Vertical(), so a menu entry that does nothing cannot let a test pass in the wrong layout.

Running the old bodies twice is not enough on its own, because they touch only a few cells. So one new test walks every room line and day line, makes that position current through the view itself, and expects CurrentRoomLine() and CurrentDayLine() to give the same pair back. It also compares the headers on both sides with the room numbers and with CleaningDayHeader, since a right cell under a wrong heading misleads just as much.

The same walk collects the text of each cell that is not empty, as room, days from today and text, and compares the whole list. For room 7 that is the arrival one day ago, today's towels and sheets with a star for the note, and the departure in four days. Comparing the complete list also catches a text that appears in an extra place, which single checks on chosen cells would miss. The marks are taken from CleaningActionMark, so the test does not repeat the code table.

Two further tests cover the moments at which the position could go stale. The first stores a mark for room 101 outside the window, reloads with FillCleaningGrid(), and expects the current cell to remain on room 7 tomorrow, so that K still lands there. The second sets marks in one orientation, changes to the other, and expects both marks on their rooms and days. It then clears one with F2 and sets another in the new layout before changing back.

In that second test I select the cell again after the first change of orientation, before pressing a key. Whether the current cell is meant to follow its room and day through such a change is not something the window's interface promises, as its comment speaks only of a reload. I leave that unasserted instead of fixing a behaviour that nobody has stated. Every mark is placed strictly inside a stay, because an arrival day refuses marks and would confuse the reason for a failure.

No check is dropped: the converted tests keep their bodies, and cell() only becomes stricter for everything that uses it. What changes for someone who runs the tests is that the five converted ones now carry the parameterized suite's name and appear once per orientation, so a filter that names them under the old suite has to be adapted. The price is a longer run, because each of these cases probably creates its own database through the base fixture. That is acceptable for commands that housekeeping's daily list depends on.

@@ -55,7 +55,24 @@
     QApplication::processEvents();
     return *window_;
   }
-  QString cell(int roomLine, int dayLine) { return CleaningCellText(window_->Grid().At(roomLine, dayLine)); }
+  // Puts the shown window in an orientation through its menu (rooms as columns when vertical).
+  void turn(bool vertical) {
+    if (window_->Vertical() != vertical) trigger(vertical ? "mnOrientationVertical" : "mnOrientationHorizontal");
+    EXPECT_EQ(window_->Vertical(), vertical);
+  }
+  // Where the view has to show a room and day, worked out here and not asked of the model.
+  QModelIndex viewIndex(int roomLine, int dayLine) {
+    const int row = window_->Vertical() ? dayLine : roomLine;
+    const int column = window_->Vertical() ? roomLine : dayLine;
+    return window_->sgrdCleaning->model()->index(row - 1, column - 1);
+  }
+  // The text of a room and day in the loaded grid; the view must show the same at their place.
+  QString cell(int roomLine, int dayLine) {
+    const QString text = CleaningCellText(window_->Grid().At(roomLine, dayLine));
+    EXPECT_EQ(viewIndex(roomLine, dayLine).data().toString(), text)
+        << "room line " << roomLine << ", day line " << dayLine;
+    return text;
+  }
   int line(const QString& room) { return window_->Grid().RoomLine(room); }
   int dayLine(const QDate& d) { return window_->Grid().DayLine(d); }
   void trigger(const char* name) {
@@ -70,6 +87,22 @@
   ScopedWorkingFolder folder_{dir_.path()};
   std::unique_ptr<TfrmCleaning> window_;
 };
+
+// What must hold whichever way the grid lies: each test runs with the rooms as rows (false) and
+// with the rooms as columns (true).
+class CleaningWindowEitherWay : public CleaningWindow, public ::testing::WithParamInterface<bool> {
+protected:
+  TfrmCleaning& show() {
+    CleaningWindow::show();
+    turn(GetParam());
+    return *window_;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, CleaningWindowEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(CleaningWindow, BothOrientationsShowTheRoomsAgainstTheDaysAndAreKept) {
   addRow("101", T.addDays(-1), caClean);
@@ -118,7 +151,70 @@
   EXPECT_TRUE(window_->findChild<QAction*>("mnSortByRoom")->isChecked());
 }
 
-TEST_F(CleaningWindow, LetterKeysAndTheRefusalMarkTheCurrentCell) {
+TEST_P(CleaningWindowEitherWay, EveryCellOfTheViewStandsForItsRoomAndDay) {
+  addRow("7", T, caTowelsAndSheets, "ΚΟΥΝΙΑ");
+  addRow("105", T, caSheets);
+  TfrmCleaning& w = show();
+  const TCleaningGrid& grid = w.Grid();
+  const QAbstractItemModel* model = w.sgrdCleaning->model();
+  ASSERT_EQ(model->rowCount(), GetParam() ? grid.DayCount() : grid.RoomCount());
+  ASSERT_EQ(model->columnCount(), GetParam() ? grid.RoomCount() : grid.DayCount());
+  const Qt::Orientation roomHeaders = GetParam() ? Qt::Horizontal : Qt::Vertical;
+  const Qt::Orientation dayHeaders = GetParam() ? Qt::Vertical : Qt::Horizontal;
+  for (int d = 1; d <= grid.DayCount(); ++d)
+    EXPECT_EQ(model->headerData(d - 1, dayHeaders).toString(), CleaningDayHeader(grid.DayOf(d)));
+  QStringList shown;  // "room|days from today|text" of the cells that are not empty
+  for (int k = 1; k <= grid.RoomCount(); ++k) {
+    const QString room = grid.RoomStays[size_t(k - 1)].Room;
+    EXPECT_EQ(model->headerData(k - 1, roomHeaders).toString(), room);
+    for (int d = 1; d <= grid.DayCount(); ++d) {
+      w.sgrdCleaning->setCurrentIndex(viewIndex(k, d));
+      EXPECT_EQ(w.CurrentRoomLine(), k);
+      EXPECT_EQ(w.CurrentDayLine(), d);
+      const QString text = cell(k, d);
+      if (!text.isEmpty()) shown << room + "|" + QString::number(T.daysTo(grid.DayOf(d))) + "|" + text;
+    }
+  }
+  EXPECT_EQ(shown, QStringList({"7|-1|Αφιξη", "7|0|*" + CleaningActionMark(caTowelsAndSheets), "7|4|Αναχώρ",
+                                "101|-2|Αφιξη", "101|3|Αναχώρ", "105|-2|Αφιξη",
+                                "105|0|" + CleaningActionMark(caSheets), "105|2|Αναχώρ"}));
+}
+
+TEST_P(CleaningWindowEitherWay, AReloadShowsNewRowsAndKeepsTheCurrentCell) {
+  TfrmCleaning& w = show();
+  const int k = line("7"), d = dayLine(T.addDays(1));
+  w.SetCurrentCell(k, d);
+  addRow("101", T, caClean);  // stored outside this window
+  w.FillCleaningGrid();
+  EXPECT_EQ(cell(line("101"), dayLine(T)), CleaningActionMark(caClean));
+  EXPECT_EQ(w.CurrentRoomLine(), k);
+  EXPECT_EQ(w.CurrentDayLine(), d);
+  Key(w.sgrdCleaning, Qt::Key_K);
+  EXPECT_EQ(cell(k, d), "Κ");
+}
+
+TEST_P(CleaningWindowEitherWay, MarksKeepTheirRoomAndDayWhenTheOrientationChanges) {
+  TfrmCleaning& w = show();
+  const int tomorrow = dayLine(T.addDays(1));
+  w.SetCurrentCell(line("105"), tomorrow);
+  Key(w.sgrdCleaning, Qt::Key_K);
+  w.SetCurrentCell(line("7"), dayLine(T));
+  Key(w.sgrdCleaning, Qt::Key_A);
+  turn(!GetParam());
+  EXPECT_EQ(cell(line("105"), tomorrow), "Κ");
+  EXPECT_EQ(cell(line("7"), dayLine(T)), "Π/Σ");
+  // The keys act on the cells of the new layout.
+  w.SetCurrentCell(line("105"), tomorrow);
+  Key(w.sgrdCleaning, Qt::Key_F2);
+  w.SetCurrentCell(line("101"), tomorrow);
+  Key(w.sgrdCleaning, Qt::Key_K);
+  turn(GetParam());
+  EXPECT_EQ(cell(line("105"), tomorrow), "");
+  EXPECT_EQ(cell(line("101"), tomorrow), "Κ");
+  EXPECT_EQ(cell(line("7"), dayLine(T)), "Π/Σ");
+}
+
+TEST_P(CleaningWindowEitherWay, LetterKeysAndTheRefusalMarkTheCurrentCell) {
   TfrmCleaning& w = show();
   const int k = line("101");
   w.SetCurrentCell(k, dayLine(T.addDays(-1)));
@@ -154,7 +250,7 @@
   EXPECT_EQ(cell(line("105"), dayLine(T)), "Π/Σ");
 }
 
-TEST_F(CleaningWindow, AllOfARoomsMarksGoOnlyAfterTheQuestion) {
+TEST_P(CleaningWindowEitherWay, AllOfARoomsMarksGoOnlyAfterTheQuestion) {
   addRow("101", T.addDays(-1), caClean);
   addRow("101", T.addDays(1), caNoteOnly, "ΚΟΥΝΙΑ");
   addRow("7", T, caTowels);
@@ -171,7 +267,7 @@
   EXPECT_EQ(cell(line("101"), dayLine(T.addDays(-1))), "");
 }
 
-TEST_F(CleaningWindow, NotesFromTheGridAndThePage) {
+TEST_P(CleaningWindowEitherWay, NotesFromTheGridAndThePage) {
   TfrmCleaning& w = show();
   const int k = line("7");
   w.SetCurrentCell(k, dayLine(T.addDays(-1)));  // a note goes on the arrival day
@@ -244,7 +340,7 @@
 
 // A stay runs from its arrival day to its departure day, whatever those cells show: a mark left
 // there after the stay's dates changed neither hides a gap nor makes one up.
-TEST_F(CleaningWindow, GapCheckFindsTheStayUnderMarksOnItsArrivalAndDepartureDays) {
+TEST_P(CleaningWindowEitherWay, GapCheckFindsTheStayUnderMarksOnItsArrivalAndDepartureDays) {
   addRow("101", T.addDays(-2), caClean);  // arrival day; then two empty days and a cleaning
   addRow("101", T.addDays(1), caClean);
   addRow("105", T, caClean);  // every second day up to its departure, which holds a mark
@@ -255,7 +351,7 @@
   EXPECT_EQ(dialogs().messages, QStringList({"Κενό καθαρισμάτων στο δωμάτιο : 101"}));
 }
 
-TEST_F(CleaningWindow, ReportHistoryAndLaundryEntriesOpenTheirWindows) {
+TEST_P(CleaningWindowEitherWay, ReportHistoryAndLaundryEntriesOpenTheirWindows) {
   TfrmCleaning& w = show();
   w.SetCurrentCell(line("7"), dayLine(T.addDays(2)));
   QStringList shown;
